The back key tests stop too early. The table test presses the key once per case, so for the popups over the more screen it never shows that the next press leaves that screen. The menu is checked for ignoring the key only right after start-up, when no other screen has been visited. A key that reopened the screen just left would therefore pass.

Follow the key down to the menu in every table case, and check there, and at the end of the step-by-step test, that a further press changes nothing. The gem reward should still have been paid just once.

The loop in the table test presses the key once, waits, and checks that the top panel is gone, that the state is `c.stateAfter` and that `c.under` is shown. For a case whose `stateAfter` is `State::MORE`, the game is then still one step away from the menu, and the case ends there. For a case that ends in `State::MENU`, nothing checks what the key does on a menu that was reached by going back.

The second gap matters because of how the controller treats state. `ChangeState` takes `NONE` to mean "back to the previous state", and the controller keeps that previous state in `p`. A faulty key handler on the menu could plausibly use that route. The test that covers the menu today presses the key straight after `Start`, when `p` probably holds nothing worth returning to, so such a fault would probably go unnoticed. After a visit to the more screen `p` is probably `MORE`, and the same press would bring that screen back.

Take the audio offset case as an example. Under the present lines one press closes the popup, the state reads `MORE`, `more` is shown, and the case is finished. Under the new lines the loop waits for `more.close` to take taps and presses again. It then expects `MENU`, with `more` hidden and `menu` shown, and presses a third time, which must leave the state at `MENU`. For the store case the first press already reaches `MENU`, so the only extra press is the one the menu has to ignore.

I put the menu check into a fixture helper, `MenuIgnoresBack`, because three places need it: the loop, the start of the step-by-step test and its end. It takes a short phrase that says when the press happens, since the step-by-step test calls it twice and a failure inside a helper would otherwise look the same from both calls. The helper watches the state for a second through `Until` instead of sampling it once at the end, so a screen that opens and closes again within that second is caught as well. The `EXPECT_EQ` after it stays, because it reports which state the game ended in.

I considered giving `Case` a field for the number of presses, but `stateAfter` already carries that information: `MORE` means one more step, and `MENU` means none. A new field would have to be kept in agreement with it by hand. The only thing to mend in the struct is the comment on `stateAfter`, which has to speak of the first press once a case makes several.

Timing needs some care. A press that comes before the way back is ready is supposed to do nothing, so the second press waits for `TakesTaps("more.close")`, as the opening step of a case does before its own key. After the state turns to `MENU` I let a second pass before looking at the panels, because a panel may still be closing when the state has already changed. I use `ASSERT_TRUE` for reaching `MENU`, since the checks that follow say nothing useful if the game never gets there.

The gem reward is worth a second look at the end of its case. The loop already expects 50 in `values.currency` after the popup is cut short. Reading the same key again after the extra presses shows that neither leaving the more screen nor pressing on the menu pays the reward a second time. The value must still be 50, not 100. The cases with `gemsAfter` at -1 skip this check, as they skip the first one.

In the step-by-step test the check at start-up keeps its strength: the state must still be `MENU` and `menu.play` must still be shown, and the helper adds the `menu` panel. At its end the test now goes on past the return to the menu, where it pins down that neither `more` nor `rateus.title` comes back. None of this needs anything new from the game, because the menu is already meant to ignore the key.

@@ -42,6 +42,15 @@
       return button && Shown(name) && button->IsInteractable();
     });
   }
+  // Presses the key on the menu and checks that nothing comes of it. The state is watched for a
+  // whole second, so a screen that opens and closes again is caught too. `when` tells the calls of
+  // one test apart in a failure.
+  void MenuIgnoresBack(const char* when) {
+    Back();
+    EXPECT_FALSE(Until([this] { return controller->state != State::MENU; }, 1)) << when;
+    EXPECT_EQ(controller->state, State::MENU) << when;
+    EXPECT_TRUE(Shown("menu")) << when;
+  }
   // Lives for the whole test, not for one case, so the table test can count the links opened
   // across all its cases at the end.
   CapturedLinks links;
@@ -55,7 +64,7 @@
     // top panel is shown then stops the test if the panel never came up.
     std::function<void()> open;  // leaves the panel up, its way back taking taps
     const char* top;             // the panel on top
-    State stateAfter;            // once the key has done its work
+    State stateAfter;            // once the first press has done its work; MORE: one step to go
     const char* under;           // the panel that stays up under it
     int gemsAfter;               // -1: no gems at stake
   };
@@ -147,6 +156,19 @@
     EXPECT_EQ(controller->state, c.stateAfter);
     EXPECT_TRUE(Shown(c.under));
     if (c.gemsAfter >= 0) EXPECT_EQ(Saved("values.currency"), c.gemsAfter) << "paid, though cut short";
+    // A closed popup leaves the more screen to the next press: one step each, down to the menu.
+    if (c.stateAfter == State::MORE) {
+      ASSERT_TRUE(TakesTaps("more.close"));
+      Back();
+      ASSERT_TRUE(InState(State::MENU));
+      Seconds(1);
+      EXPECT_FALSE(Shown("more"));
+      EXPECT_TRUE(Shown("menu"));
+    }
+    // The way back ends here: a further press must not bring back what was just left.
+    MenuIgnoresBack("after the way back has ended on the menu");
+    EXPECT_FALSE(Shown(c.top));
+    if (c.gemsAfter >= 0) EXPECT_EQ(Saved("values.currency"), c.gemsAfter) << "paid only once";
   }
   EXPECT_TRUE(links.opened.size() == 1 && links.opened[0].find("facebook") != std::string::npos)
       << "only the social tap opened a page";
@@ -154,9 +176,7 @@
 
 TEST_F(BackKey, TheMenuIgnoresItAndSecondPressesGoBackOneStepEach) {
   Start({{"values.level", 3}});
-  Back();
-  Seconds(1);
-  EXPECT_EQ(controller->state, State::MENU);
+  MenuIgnoresBack("right after the start");
   EXPECT_TRUE(Shown("menu.play"));
 
   TapNamed("menu.more");
@@ -177,7 +197,12 @@
   EXPECT_EQ(controller->state, State::MORE);
   // With the dialog gone, the same key now acts on the more screen: one press, one step.
   Back();
-  EXPECT_TRUE(InState(State::MENU));
+  ASSERT_TRUE(InState(State::MENU));
+  Seconds(1);
+  // Unlike at the start, there is now a screen to return to; the key must not reopen it.
+  MenuIgnoresBack("after the more screen was left");
+  EXPECT_FALSE(Shown("more"));
+  EXPECT_FALSE(Shown("rateus.title"));
 }
 
 TEST_F(BackKey, TheReviveOfferIsDeclinedOnlyOnceItsDeclineHasComeIn) {
